When the key configuration is loaded while the player holds a key or gamepad input, the reloaded controls forget that they are held, and a press from the current step is lost. Controls replaced by a reload should keep their state if an input that now drives them is still held, and be released otherwise. A held key that the configuration gives to another control should press that control at once.

For each configured name, loadInputConfig makes a new Control and puts it in _controlMap in place of the old one. It moves the gamepad inputs over and refills _keyControlMap, but it copies none of the old control's state and never compares the new control with the inputs held at that moment. A control that is down therefore turns into one that probably starts as released, although the player has not let go. Its pressed flag is lost as well, so a script that asks later in the same step misses the press, and a listener that was told about the press may never get the matching release.

I solve this in two stages. While a control is being replaced, passState copies down, pressed, released and pressure to the new object. If one of the two one-step flags is set, the new control also joins _controlsToReset, because otherwise the flag would stay up after the next update. Once the loop has finished, matchInputs compares each loaded control with its inputs. This has to wait until then, because a key may move between two configured controls and listeners may run when a control changes, so the maps should already be complete.

The obvious alternative is to call controlStateUpdated on each new control, but it does not fit for two reasons. As far as I know, it reads an input without a device prefix on device 0 only, so a control held from a second gamepad would be released by the reload. That is why I call heldPressure with allDevices set to true. The other reason is a key listed under two controls: _keyControlMap sends it to the control loaded last, so the other one would go down and never be told that the key went up. matchInputs therefore builds a temporary Control that holds only the keys routed to this control, together with its gamepad inputs, and measures that one. The key lists themselves stay as configured.

Take "fire" on key 32, held during a reload that leaves the configuration unchanged. Today the new "fire" does not take over down, so Input::check most likely gives false while the key is still held. With the change, down is carried over, heldPressure gives 1.0, and controlPressed should then only refresh the pressure of a control that is already down, without reporting a second press. If the reload moves key 32 from "fire" to "jump", "fire" has nothing held and is released, while "jump" is pressed at once.

A test should cover both of these cases, and check that a carried pressed flag is gone after one update. It should also list key 32 under two controls, reload while the key is held, and expect only the control that _keyControlMap points to to be down. A press made through simulateKeyPress has no real input behind it, so a reload ends it with a release, and listeners now hear about that release. Controls that the configuration does not name are not part of this pass.

@@ -198,9 +198,40 @@
     controlStateUpdated(control);
 }
 
+namespace {
+
+// The state of a replaced control goes on in its successor. The one-step flags go along, so the
+// successor is queued for update to clear them.
+void passState(const Control& from, const std::shared_ptr<Control>& to) {
+    to->down = from.down;
+    to->pressed = from.pressed;
+    to->released = from.released;
+    to->pressure = from.pressure;
+    if (to->pressed || to->released) Input::_controlsToReset->push(to);
+}
+
+// Presses or releases the control to match the inputs that lead to it. A key listed under two
+// controls drives one of them alone, and the other would never hear it go up, so a key counts only
+// where _keyControlMap sends it.
+void matchInputs(const std::shared_ptr<Control>& control) {
+    Control routed(control->name);
+    for (rt::Int code : control->keys->items())
+        if (Input::_keyControlMap->get(code) == control) routed.keys->push(code);
+    routed.buttons = control->buttons;
+    const rt::Float value = Input::heldPressure(routed, true);
+    if (value > 0) {
+        Input::controlPressed(control, value);
+    } else {
+        Input::controlReleased(control);
+    }
+}
+
+}  // namespace
+
 void Input::loadInputConfig() {
     // Without configured keys the present controls stay as they are.
     if (!Config::keys) return;
+    std::vector<std::shared_ptr<Control>> loaded;
     for (const auto& name : Config::keys->keys()) {
         auto codes = std::make_shared<rt::Array<rt::Int>>();
         // A value that is not an array leaves codes empty: the control is still made, but no key
@@ -213,6 +244,7 @@
         // The control it replaces leaves the key and gamepad maps: no key or input may go on driving an
         // orphan that no name reaches. Its gamepad inputs pass to the new control.
         if (auto old = _controlMap->get(name)) {
+            passState(*old, control);
             // The test against old spares a key that has since been taken by another control.
             for (rt::Int code : old->keys->items())
                 if (_keyControlMap->get(code) == old) _keyControlMap->remove(code);
@@ -225,7 +257,11 @@
         _controlMap->set(name, control);
         control->keys = codes;
         for (rt::Int code : codes->items()) _keyControlMap->set(code, control);
-    }
+        loaded.push_back(control);
+    }
+    // Only now are the maps complete: a key may have moved between two configured controls, and the
+    // listeners called from here may read any of them.
+    for (const auto& control : loaded) matchInputs(control);
 }
 
 // True for as long as the control is held, while pressed and released last until the next update.
